The image view tests draw a picture whose left half is red and whose right half is blue, so every row looks the same. A view that drew it upside down would pass every content mode check, and a picture stored mirrored top to bottom looks no different from an unmirrored one. Only three of the eight orientations are tried, and they are compared only with what the picture itself reports. The tests should notice a vertical flip in every content mode and at picture scale 2, and should check all eight orientations against independently stated colours and sizes.

The weakness starts in the helper that builds the test picture. `halves` picks the colour with `x < w / 2 ? kRed : kBlue`, and `y` plays no part in the choice. Every row is therefore identical, and turning the picture upside down gives back exactly the same pixels. A test that uses this picture can say which side of it landed at a point, but it can say nothing about top and bottom.

In the content mode table this means that the samples prove less than they appear to. For scale to fill, the samples are (10, 50) red, (90, 50) blue, (30, 1) red and (70, 98) blue. If the contents were drawn upside down, all four would still hold, because column 30 is red in every row and column 70 is blue in every row. The same is true of each of the other modes. The picture's edges are pinned well, but its vertical direction is not pinned at all.

The orientation loop suffers more. It tries `Right`, `Left` and `DownMirrored`. For `DownMirrored`, the upright reading of the red and blue picture is the stored picture itself, since swapping equal rows changes nothing. A view that ignored this orientation completely would pass. The sideways cases are also ambiguous: `Right` puts red above blue, and so does `LeftMirrored`, so a lost mirroring could not be seen there either.

There is a second gap in the same loop. The expected value comes from `picture->pixelAt(x, y)`, and the expected size comes from `picture->size()`. Both are the picture's own idea of its orientation. The drawing code and `pixelAt()` probably share the transform that `gfx::orientationTransform` declares. If so, an error in that transform would move both sides of the comparison together, and the test would stay green.

I fix the first gap at its source by giving the picture four distinct quarters: red and blue above, green and yellow below. An asymmetric picture of this kind has a different arrangement of corners under each of the eight orientations, so no two can be confused. I replace `halves` instead of adding a second helper beside it, because none of its uses benefits from the weaker picture. I choose colours whose channels are all 0 or 255, like the existing red and blue, so the tolerance in `near` keeps the same meaning.

With this picture, most samples in the mode table keep their coordinates, and those in the lower right change from blue to yellow. I add points so that each mode is sampled in all four quarters. In centre mode the picture covers columns 30 to 69 and rows 40 to 59, so its corners are (30, 40) red, (69, 40) blue, (30, 59) green and (69, 59) yellow. Centre mode does no scaling, so I can also sample the four pixels around the middle, from (49, 49) to (50, 50), where each must have its own colour.

Some samples cannot stay where they are. The 20 rows of the picture are stretched by 5 in scale to fill, so the new boundary between the upper and lower quarters falls at y = 50, and (10, 50) and (90, 50) would land in the blending. Aspect fill has the same problem at (43, 50) and (57, 50). The existing table already treats 43 and 57 as clear of the blending around x = 50 at a scale of 5. The vertical boundary has the same scale and position, so I use the same distance for y, and each moved sample becomes a pair above and below the boundary.

One input shows the difference. Suppose the view drew the picture upside down in scale to fill. Under the present samples, (30, 1) is red and (70, 98) is blue, both as expected, and the case passes. With four quarters, (30, 1) comes out green where red is expected, and (70, 98) comes out blue where yellow is expected, so the case fails and the message gives the coordinates and the colour found.

For the orientations I want expected colours that do not come from the picture object. I write the four corners out for each of the EXIF numbers 1 to 8 and obtain the orientation through `gfx::orientationFromExif`, which accepts exactly that range. I prefer the EXIF numbers to a list of enum names because the standard defines each number by where the stored first row and first column appear. That makes the table checkable by hand, and it settles which mirrored sideways case is which.

Number 6 is a useful example. It is a quarter turn clockwise, so the stored top left corner appears at the top right. The 40 x 20 picture then reads 20 x 40, with green at (0, 0), red at (19, 0), yellow at (0, 39) and blue at (19, 39). Number 4 is the one that today's picture cannot test. Its upright top left corner must now be green, while a view that ignored the orientation would show red there.

I keep the loop that compares every third pixel with `picture->pixelAt(x, y)`, and I keep the check of `sizeThatFits` against `picture->size()`. They cover the interior, and they state that the view and the picture agree. The new corner colours and the explicit size, 20 x 40 for numbers 5 to 8 and 40 x 20 otherwise, say that what they agree on is right. I also sample one point just past the right edge and one just past the bottom edge, where the 60 x 60 view must be empty.

The part about a picture at scale 2 gets the same treatment. The picture still covers columns 80 to 119 and rows 90 to 109 of the snapshot, but today only two of its corners and two outside points are checked. I check all four corners and one point beyond each of the four sides, so an error in height shows up as clearly as an error in position.

Three places now check a list of points against colours, so I move `Sample` out of the content mode test and put the comparison in a small function, `expectSamples`. It keeps the message that the mode loop prints today. It uses `EXPECT_TRUE`, so one bad point does not hide the others, and the null checks on the snapshots stay in the tests, before the function dereferences anything.

The highlighted picture check also uses the shared helper. Its pixel (15, 10) lies in row 10 of a 20 x 20 picture, which is the first row of the lower half, so the expected colour there becomes yellow. The check before highlighting still expects the red of the disc. Its comment speaks of a blue half, so it has to be corrected along with the colour.

@@ -14,15 +14,18 @@
 
 // kNone is fully transparent: the value expected where the view draws nothing, as these views have
 // no background.
-const gfx::RGBA8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kNone{0, 0, 0, 0};
-
-// w x h pixels, the left half red and the right half blue.
-gfx::ImagePtr halves(int w, int h, double scale = 1, gfx::Orientation o = gfx::Orientation::Up) {
-    // The colour boundary is at w / 2, so for 40 x 20 columns 0 to 19 are red and 20 to 39 blue. A
-    // sample's colour therefore tells which half of the picture landed there.
+const gfx::RGBA8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255},
+    kNone{0, 0, 0, 0};
+
+// w x h pixels in four quarters: red and blue above, green and yellow below.
+gfx::ImagePtr quarters(int w, int h, double scale = 1, gfx::Orientation o = gfx::Orientation::Up) {
+    // The colours meet at column w / 2 and row h / 2, so for 40 x 20 the red quarter is columns 0 to
+    // 19 of rows 0 to 9. A sample's colour tells which quarter of the picture landed there, and no
+    // turn or mirroring of the picture looks like another one.
     auto bitmap = gfx::Bitmap::create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bitmap->setPixel(x, y, x < w / 2 ? kRed : kBlue);
+        for (int x = 0; x < w; ++x)
+            bitmap->setPixel(x, y, y < h / 2 ? (x < w / 2 ? kRed : kBlue) : (x < w / 2 ? kGreen : kYellow));
     return gfx::Image::make(bitmap, scale, o);
 }
 
@@ -38,16 +41,26 @@
            std::to_string(p.a) + ")";
 }
 
-// Samples sit on both sides of each expected edge, so a shift by one pixel fails. Aspect fit
-// scales 40 x 20 by 2.5 to 100 x 50, filling rows 25 to 74: row 24 is empty and row 25 is red.
-// Aspect fill scales by 5 to 200 x 100 and cuts 50 points off each side, which puts the colour
-// boundary at x = 50; the samples at 43 and 57 keep clear of the blending there. Centre leaves 30
-// points at the sides and 40 above and below.
+// A pixel of a snapshot and the colour it must have.
+struct Sample {
+    int x, y;
+    gfx::RGBA8 colour;
+};
+
+void expectSamples(const gfx::Image& shot, const std::vector<Sample>& samples) {
+    for (const auto& s : samples) {
+        const gfx::RGBA8 got = shot.pixelAt(s.x, s.y);
+        EXPECT_TRUE(near(got, s.colour)) << "at " << s.x << "," << s.y << ": " << str(got);
+    }
+}
+
+// Samples sit on both sides of each expected edge, so a shift by one pixel fails, and in all four
+// quarters of the picture, so a flip fails too. Aspect fit scales 40 x 20 by 2.5 to 100 x 50,
+// filling rows 25 to 74: row 24 is empty and row 25 is red. Aspect fill scales by 5 to 200 x 100
+// and cuts 50 points off each side, so the four colours meet at (50, 50), as they do when
+// stretched; the samples at 43 and 57 keep clear of the blending there. Centre leaves 30 points at
+// the sides and 40 above and below.
 TEST(ImageView, ContentModesPlaceThePixels) {
-    struct Sample {
-        int x, y;
-        gfx::RGBA8 colour;
-    };
     struct Case {
         const char* name;
         ui::ContentMode mode;
@@ -55,56 +68,81 @@
     };
     // A 40 x 20 picture in a 100 x 100 view.
     const Case cases[] = {
-        {"scale to fill", ui::ContentMode::ScaleToFill, {{10, 50, kRed}, {90, 50, kBlue}, {30, 1, kRed}, {70, 98, kBlue}}},
-        {"redraw stretches too", ui::ContentMode::Redraw, {{10, 2, kRed}, {90, 97, kBlue}}},
+        {"scale to fill", ui::ContentMode::ScaleToFill,
+         {{10, 43, kRed}, {90, 43, kBlue}, {10, 57, kGreen}, {90, 57, kYellow}, {30, 1, kRed}, {70, 98, kYellow}}},
+        {"redraw stretches too", ui::ContentMode::Redraw,
+         {{10, 2, kRed}, {90, 2, kBlue}, {10, 97, kGreen}, {90, 97, kYellow}}},
         {"aspect fit letterboxes", ui::ContentMode::ScaleAspectFit,
-         {{50, 10, kNone}, {50, 90, kNone}, {10, 30, kRed}, {90, 70, kBlue}, {10, 24, kNone}, {10, 25, kRed}, {10, 74, kRed}, {10, 75, kNone}}},
+         {{50, 10, kNone}, {50, 90, kNone}, {10, 30, kRed}, {90, 30, kBlue}, {10, 70, kGreen}, {90, 70, kYellow},
+          {10, 24, kNone}, {10, 25, kRed}, {10, 74, kGreen}, {10, 75, kNone}}},
         {"aspect fill covers and crops", ui::ContentMode::ScaleAspectFill,
-         {{1, 1, kRed}, {43, 50, kRed}, {57, 50, kBlue}, {98, 98, kBlue}}},
+         {{1, 1, kRed}, {98, 1, kBlue}, {1, 98, kGreen}, {98, 98, kYellow},
+          {43, 43, kRed}, {57, 43, kBlue}, {43, 57, kGreen}, {57, 57, kYellow}}},
         {"centre, no scaling", ui::ContentMode::Center,
-         {{30, 40, kRed}, {69, 59, kBlue}, {29, 50, kNone}, {70, 50, kNone}, {50, 39, kNone}, {50, 60, kNone}}},
-        {"top", ui::ContentMode::Top, {{30, 0, kRed}, {69, 19, kBlue}, {50, 20, kNone}, {29, 5, kNone}}},
-        {"bottom", ui::ContentMode::Bottom, {{30, 80, kRed}, {69, 99, kBlue}, {50, 79, kNone}}},
-        {"left", ui::ContentMode::Left, {{0, 40, kRed}, {39, 59, kBlue}, {40, 50, kNone}}},
-        {"right", ui::ContentMode::Right, {{60, 40, kRed}, {99, 59, kBlue}, {59, 50, kNone}}},
-        {"top left", ui::ContentMode::TopLeft, {{0, 0, kRed}, {39, 19, kBlue}, {40, 10, kNone}, {10, 20, kNone}}},
-        {"top right", ui::ContentMode::TopRight, {{60, 0, kRed}, {99, 0, kBlue}, {59, 5, kNone}}},
-        {"bottom left", ui::ContentMode::BottomLeft, {{0, 80, kRed}, {39, 99, kBlue}, {10, 79, kNone}}},
-        {"bottom right", ui::ContentMode::BottomRight, {{60, 80, kRed}, {99, 99, kBlue}, {59, 90, kNone}}},
+         {{30, 40, kRed}, {69, 40, kBlue}, {30, 59, kGreen}, {69, 59, kYellow},
+          {49, 49, kRed}, {50, 49, kBlue}, {49, 50, kGreen}, {50, 50, kYellow},
+          {29, 50, kNone}, {70, 50, kNone}, {50, 39, kNone}, {50, 60, kNone}}},
+        {"top", ui::ContentMode::Top,
+         {{30, 0, kRed}, {69, 0, kBlue}, {30, 19, kGreen}, {69, 19, kYellow}, {50, 20, kNone}, {29, 5, kNone}}},
+        {"bottom", ui::ContentMode::Bottom,
+         {{30, 80, kRed}, {69, 80, kBlue}, {30, 99, kGreen}, {69, 99, kYellow}, {50, 79, kNone}}},
+        {"left", ui::ContentMode::Left,
+         {{0, 40, kRed}, {39, 40, kBlue}, {0, 59, kGreen}, {39, 59, kYellow}, {40, 50, kNone}}},
+        {"right", ui::ContentMode::Right,
+         {{60, 40, kRed}, {99, 40, kBlue}, {60, 59, kGreen}, {99, 59, kYellow}, {59, 50, kNone}}},
+        {"top left", ui::ContentMode::TopLeft,
+         {{0, 0, kRed}, {39, 0, kBlue}, {0, 19, kGreen}, {39, 19, kYellow}, {40, 10, kNone}, {10, 20, kNone}}},
+        {"top right", ui::ContentMode::TopRight,
+         {{60, 0, kRed}, {99, 0, kBlue}, {60, 19, kGreen}, {99, 19, kYellow}, {59, 5, kNone}}},
+        {"bottom left", ui::ContentMode::BottomLeft,
+         {{0, 80, kRed}, {39, 80, kBlue}, {0, 99, kGreen}, {39, 99, kYellow}, {10, 79, kNone}}},
+        {"bottom right", ui::ContentMode::BottomRight,
+         {{60, 80, kRed}, {99, 80, kBlue}, {60, 99, kGreen}, {99, 99, kYellow}, {59, 90, kNone}}},
     };
     for (const auto& c : cases) {
         // Names the failing mode in the output, since the cases share the same assertions.
         SCOPED_TRACE(c.name);
-        auto view = ui::make<ui::ImageView>(gfx::Rect{0, 0, 100, 100}, halves(40, 20));
+        auto view = ui::make<ui::ImageView>(gfx::Rect{0, 0, 100, 100}, quarters(40, 20));
         view->setContentMode(c.mode);
         auto img = view->snapshotImage(1);
         ASSERT_TRUE(img);
-        for (const auto& s : c.samples) {
-            const gfx::RGBA8 got = img->pixelAt(s.x, s.y);
-            EXPECT_TRUE(near(got, s.colour)) << "at " << s.x << "," << s.y << ": " << str(got);
-        }
+        expectSamples(*img, c.samples);
     }
 }
 
 TEST(ImageView, HonoursThePicturesScaleAndOrientation) {
     // 40 x 20 pixels at scale 2 is 20 x 10 points, centred without scaling.
-    auto view = ui::make<ui::ImageView>(gfx::Rect{0, 0, 100, 100}, halves(40, 20, 2));
+    auto view = ui::make<ui::ImageView>(gfx::Rect{0, 0, 100, 100}, quarters(40, 20, 2));
     EXPECT_EQ(view->intrinsicContentSize(), (gfx::Size{20, 10}));
     view->setContentMode(ui::ContentMode::Center);
     // The snapshot has 2 pixels per point. The 20 x 10 point picture starts at point (40, 45), so
-    // it covers pixel columns 80 to 119 and rows 90 to 109; the four samples test its corners and
-    // the pixels just outside.
+    // it covers pixel columns 80 to 119 and rows 90 to 109; the samples test its four corners and
+    // one pixel just outside each side.
     auto img = view->snapshotImage(2);
     ASSERT_TRUE(img);
-    EXPECT_TRUE(near(img->pixelAt(80, 90), kRed));
-    EXPECT_TRUE(near(img->pixelAt(119, 109), kBlue));
-    EXPECT_TRUE(near(img->pixelAt(79, 100), kNone));
-    EXPECT_TRUE(near(img->pixelAt(100, 89), kNone));
-
-    // A picture stored sideways shows upright: every pixel as the picture reads upright.
-    for (auto o : {gfx::Orientation::Right, gfx::Orientation::Left, gfx::Orientation::DownMirrored}) {
-        SCOPED_TRACE(int(o));
-        auto picture = halves(40, 20, 1, o);
+    expectSamples(*img, {{80, 90, kRed}, {119, 90, kBlue}, {80, 109, kGreen}, {119, 109, kYellow},
+                         {79, 100, kNone}, {120, 100, kNone}, {100, 89, kNone}, {100, 110, kNone}});
+
+    // A picture stored turned or mirrored shows upright. The eight orientations go by their EXIF
+    // numbers, each with the colours its upright corners must show. These are written out, not read
+    // from the picture, so a mistake that pixelAt() shares with the drawing still fails.
+    struct Turn {
+        int exif;
+        gfx::RGBA8 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Turn turns[] = {
+        {1, kRed, kBlue, kGreen, kYellow},   // as stored
+        {2, kBlue, kRed, kYellow, kGreen},   // mirrored left to right
+        {3, kYellow, kGreen, kBlue, kRed},   // half a turn
+        {4, kGreen, kYellow, kRed, kBlue},   // mirrored top to bottom
+        {5, kRed, kGreen, kBlue, kYellow},   // mirrored about the top left to bottom right diagonal
+        {6, kGreen, kRed, kYellow, kBlue},   // a quarter turn clockwise
+        {7, kYellow, kBlue, kGreen, kRed},   // mirrored about the other diagonal
+        {8, kBlue, kYellow, kRed, kGreen},   // a quarter turn counter-clockwise
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.exif);
+        auto picture = quarters(40, 20, 1, gfx::orientationFromExif(t.exif));
         // The 60 x 60 view has room for the picture whether it reads 40 x 20 or 20 x 40, so
         // nothing is cut off. Top left placement makes snapshot and picture coordinates equal,
         // which lets the loop compare them directly.
@@ -113,6 +151,12 @@
         EXPECT_EQ(sideways->sizeThatFits({}), picture->size());
         auto shot = sideways->snapshotImage(1);
         ASSERT_TRUE(shot);
+        // Numbers 5 to 8 swap the sides. The last two samples lie just past the right and bottom
+        // edges of the upright picture.
+        const int w = t.exif >= 5 ? 20 : 40, h = t.exif >= 5 ? 40 : 20;
+        EXPECT_EQ(picture->size(), (gfx::Size{double(w), double(h)}));
+        expectSamples(*shot, {{0, 0, t.topLeft}, {w - 1, 0, t.topRight}, {0, h - 1, t.bottomLeft},
+                              {w - 1, h - 1, t.bottomRight}, {w, h / 2, kNone}, {w / 2, h, kNone}});
         const gfx::Size ps = picture->pixelSize();
         // Every third pixel is enough to catch a wrong turn or mirroring while keeping the loop
         // short.
@@ -208,12 +252,13 @@
     EXPECT_TRUE(near(view->snapshotImage(1)->pixelAt(10, 10), kRed));
 
     // The highlighted picture replaces the picture while highlighted.
-    view->setHighlightedImage(halves(20, 20));
-    // Column 15 is in the blue half of the new picture but inside the red disc of the old one. Red
-    // here shows that setting a highlighted picture changes nothing until the view is highlighted.
+    view->setHighlightedImage(quarters(20, 20));
+    // Pixel (15, 10) is in the yellow quarter of the new picture but inside the red disc of the old
+    // one. Red here shows that setting a highlighted picture changes nothing until the view is
+    // highlighted.
     EXPECT_TRUE(near(view->snapshotImage(1)->pixelAt(15, 10), kRed));
     view->setHighlighted(true);
-    EXPECT_TRUE(near(view->snapshotImage(1)->pixelAt(15, 10), kBlue));
+    EXPECT_TRUE(near(view->snapshotImage(1)->pixelAt(15, 10), kYellow));
 }
 
 }  // namespace
